The interrupted-run test for `zotool sample` accepts too much and can hang. It takes any non-zero status as proof of a kill, so a run that fails by itself can pass. It looks for `CNTS.DBF` alone in the target directory, so other half-written files go unnoticed. If the program stalls before writing that file, the test waits forever.

The test should pass only when the kill really ended a run that had begun writing, should report anything left in the target, and should always stop waiting. A target that already exists but is empty needs the same coverage.

The interrupted test starts `sample --formulas 5000` in the background and polls every 0.05 seconds. Polling stops when the scratch directory holds `CNTS.DBF` or when the process is gone. The shell then sends `kill -9` and returns the status of `wait $pid`. Three checks follow: the status is not 0, the scratch directory exists, and the target has no `CNTS.DBF`. Each of them is weaker than the promise in the header comment that a killed run leaves no half data set.

The status check is the first problem. Suppose the program creates `.ds.partial`, hits an error before `CNTS.DBF` and exits with 1. The loop ends because `kill -0` fails, the later `kill -9` has nothing to kill, and `wait` yields 1. Under the present checks 1 is not 0, the scratch directory exists and the target has no `CNTS.DBF`, so all three pass although nothing was interrupted. The usual shells report 128 plus the signal number for a process ended by a signal, which is 137 for `SIGKILL`. Comparing with that value makes the same run fail, because 1 is not 137.

The loop itself is the second problem. Its only exits are the file appearing and the process ending. A program that blocks before it writes `CNTS.DBF` satisfies neither, so the test never returns. I want a third exit after 1200 polls, which at 0.05 seconds each is at least a minute. That should be generous for the first file of a data set, even on a slow machine, and a healthy run still leaves the loop as soon as the file appears.

The limit brings a trap of its own. A stalled program is still killed at the end, so its status is 137 as well, and the status alone would accept it. The scratch check therefore has to ask for `CNTS.DBF` inside the scratch directory and not just for the directory. For a stalled run the status check passes and the file check fails, which is the right verdict. I make the file check an `ASSERT_TRUE`, because a second run says nothing about recovery if the first was not interrupted while writing.

The third problem is the target directory. If the program wrote some other file straight into `ds` before the kill, the present check would pass, because it asks only about `CNTS.DBF`. Listing the directory and expecting no entries covers that file and any other, and a failure prints the names. `Entries` probably throws when its directory is missing, and a killed run may never have created the target, so a small wrapper returns an empty list in that case. I prefer this to making `Entries` itself tolerant, since its other uses should still complain about a directory that has disappeared.

The same promise should hold when the user has created the target beforehand. An existing directory may well take a different path through the program, for instance when the finished data set is renamed over it, so I add a case that creates `ds` empty, kills a run into it and runs again. After the kill the case accepts either an empty directory or none, because the program may reasonably remove an empty target before the rename. It rests on `sample` accepting an empty directory and using the same scratch name there, which is probably so but still has to be checked against the program.

With two cases needing the same shell script, it belongs in one helper that takes the target, the scratch directory and the environment. Copying the script would let the two waits drift apart. Doing the job in C++ with `fork` and `kill` would be the alternative, but `Zotool` already finds the program, passes the environment and collects the output, so the shell version remains the smaller step.

`Zotool` merges standard error into `out` before its arguments apply, and the script sends only standard output to `/dev/null`. Messages from the background run therefore still arrive in `killed.out`. Attaching that text to the status check means that a run which fails by itself shows its reason, where today the test shows none. `SIGKILL` needs `<csignal>`, which I include directly.

The second run keeps its present checks: status 0, `CNTS.DBF` in the target and no scratch directory left. The new case pins down the same three outcomes. I do not compare the file list of the recovered data set with that of an undisturbed one, because that would assume that file names repeat between runs, which nothing in these tests establishes. The header comment should also say that no part of the data set is left in the directory, since that is now what is verified.

@@ -1,9 +1,10 @@
 // `zotool sample` writes its data set under a scratch name beside the directory and renames it
-// into place when whole: a killed run leaves no half data set, and the next run succeeds.
+// into place when whole: a killed run leaves no part of it there, and the next run succeeds.
 // Unregistered, it touches nothing outside the directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     return names;
 }
 
+// What a killed run left in `dir`, which it need not have created.
+std::vector<std::string> Leftovers(const std::string& dir) {
+    if (!fs::exists(dir)) return {};
+    return Entries(dir);
+}
+
+// The shell's status for a process ended by `kill -9`.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Starts a long run into `dir` and kills it once `scratch` holds CNTS.DBF. A run that ends by
+// itself keeps its own status; one that stalls before that is killed after 1200 polls (a minute).
+Outcome KilledSample(const std::string& dir, const std::string& scratch, const std::string& environment) {
+    return Zotool("sample --formulas 5000 --no-register " + Quoted(dir) +
+                      " >/dev/null & pid=$!; polls=0; until [ -e " + Quoted(scratch + "/CNTS.DBF") +
+                      " ] || ! kill -0 $pid 2>/dev/null || [ $polls -ge 1200 ]; do sleep 0.05; " +
+                      "polls=$((polls + 1)); done; kill -9 $pid; wait $pid",
+                  environment);
+}
+
 TEST(SampleUnregistered, TouchesNothingOutsideItsDirectory) {
     testing_support::TempDir tmp;
     fs::create_directory(tmp.File("home"));
@@ -45,15 +65,28 @@
     const std::string dir = tmp.File("ds");
     const std::string scratch = tmp.File(".ds.partial");
     const std::string environment = "ZO_ROOT=" + Quoted(tmp.File("root"));
-    // Killed while it writes formulas (the scratch directory is there, the data set is not whole).
-    const Outcome killed =
-        Zotool("sample --formulas 5000 --no-register " + Quoted(dir) + " >/dev/null & pid=$!; until [ -e " +
-                   Quoted(scratch + "/CNTS.DBF") +
-                   " ] || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; kill -9 $pid; wait $pid",
-               environment);
-    EXPECT_NE(killed.status, 0);
-    EXPECT_TRUE(fs::exists(scratch));
-    EXPECT_FALSE(fs::exists(dir + "/CNTS.DBF"));
+    // Killed while it writes (the scratch directory has files, the data set is not whole).
+    const Outcome killed = KilledSample(dir, scratch, environment);
+    EXPECT_EQ(killed.status, kKilled) << killed.out;
+    ASSERT_TRUE(fs::exists(scratch + "/CNTS.DBF")) << "the run was not interrupted while writing";
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+
+    const Outcome again = Zotool("sample --formulas 1 --no-register " + Quoted(dir), environment);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(fs::exists(dir + "/CNTS.DBF"));
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST(SampleInterrupted, LeavesAnEmptyDirectoryUsable) {
+    testing_support::TempDir tmp;
+    const std::string dir = tmp.File("ds");
+    const std::string scratch = tmp.File(".ds.partial");
+    const std::string environment = "ZO_ROOT=" + Quoted(tmp.File("root"));
+    fs::create_directory(dir);
+    const Outcome killed = KilledSample(dir, scratch, environment);
+    EXPECT_EQ(killed.status, kKilled) << killed.out;
+    ASSERT_TRUE(fs::exists(scratch + "/CNTS.DBF")) << "the run was not interrupted while writing";
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 
     const Outcome again = Zotool("sample --formulas 1 --no-register " + Quoted(dir), environment);
     EXPECT_EQ(again.status, 0) << again.out;
